Two of the board renderer tests state their scenes twice: once when the balls or cells are placed, and again when pixels are checked. The airborne-ball test even works out each ball's row from its column, and it puts the shadow check behind a condition that always holds. Each placement should be stated once, beside what is expected of it, with every existing check still made.

EveryAirborneBallIsDrawnOnceAtTheLatestInTheLastRow launches three balls with tg.fly, then loops over the bare columns 3, 7 and 11. To find each ball's row again, it uses the nested conditional x == 3 ? 14 : x == 7 ? 13 : 2. That expression is a second copy of the launch data, and its last branch catches any column it does not know. If someone launched a fourth ball from column 15, row 8 and added 15 to the loop, the test would look for the shadow near y = 56, which is row 2, instead of y = 224.

The condition y + 15 + 23 < 432 in the same loop suggests that some shadow is too low to check, but none is. The ball in row 14 gives y = 392, and 392 + 38 is 430, which is below 432. Rows 13 and 2 give 402 and 94. The shadow check therefore already runs for all three balls, and the condition only makes a reader wonder which one is skipped. It could also hide a check silently if the numbers changed later. I want the check to be unconditional, with the comment explaining why the lowest shadow still fits.

UnderLayerShowsBeneathBallsAndExplosionsDuringARun has a milder form of the same problem. Four tg.put calls set up columns 5, 7, 9 and 11, and four EXPECT_EQ lines further down repeat those columns with the same pixel formula. To learn that column 9 holds CELL_DETONATING over CELL_EMPTY and so must show FLOOR, a reader has to match the two groups by column number.

In both tests I use a local CASE table, with one loop that places the entries and another that checks them after draw_level. A helper shared by the two tests would not pay off, because one launches balls and looks at shadows while the other fills cells and looks at the ground. Drawing once per entry would also be a mistake: the balls must share one board, since the first test is about a whole list being drawn in a single pass. So draw_level stays a single call between the two loops. The tables keep the present order, which matters for the balls because tg.fly pushes at the head of the list.

The checks themselves must not move. For the ball in column 3, the present code reads pixel (101, 429), and 32 * 3 + 5 with 28 * 14 + 37 gives the same point. For column 9 of the other test, the pixel is still (289, 181) and the expected colour is still FLOOR. The remark that the under value is stale belongs to the CELL_HOLE entry, so it moves there. The only visible difference is that a failing ground check now also prints its column, because four checks share one source line and would otherwise be harder to tell apart.

@@ -301,17 +301,18 @@
 {
   art.set(DAT_HOLE, 32, 28, HOLE);
   art.set(DAT_FLOOR, 32, 28, FLOOR);
-  tg.put(5, 6, CELL_BALL_RIGHT, CELL_HOLE);
-  tg.put(7, 6, CELL_EXPLOSION + 2, CELL_HOLE);
-  tg.put(9, 6, CELL_DETONATING, CELL_EMPTY);
-  tg.put(11, 6, CELL_HOLE, CELL_WALL);  // under is stale here and must not be read
+  struct CASE { int column, top, under, ground; } cases[] = {
+    {5, CELL_BALL_RIGHT, CELL_HOLE, HOLE},
+    {7, CELL_EXPLOSION + 2, CELL_HOLE, HOLE},
+    {9, CELL_DETONATING, CELL_EMPTY, FLOOR},
+    {11, CELL_HOLE, CELL_WALL, HOLE},  // under is stale here and must not be read
+  };
+  for (const CASE &k : cases) tg.put(k.column, 6, k.top, k.under);
   draw_level(buffer, &tg.game, tg.game.top, 0);
   // One pixel in from the cell's left edge is clear of the ball, which starts 4 pixels in, so the
   // ground shows. A 28-pixel floor starts 12 below the row's y, hence the 13.
-  EXPECT_EQ(getpixel(buffer, 5 * 32 + 1, 6 * 28 + 13), HOLE);
-  EXPECT_EQ(getpixel(buffer, 7 * 32 + 1, 6 * 28 + 13), HOLE);
-  EXPECT_EQ(getpixel(buffer, 9 * 32 + 1, 6 * 28 + 13), FLOOR);
-  EXPECT_EQ(getpixel(buffer, 11 * 32 + 1, 6 * 28 + 13), HOLE);
+  for (const CASE &k : cases)
+    EXPECT_EQ(getpixel(buffer, k.column * 32 + 1, 6 * 28 + 13), k.ground) << "column " << k.column;
 }
 
 // --- editing ----------------------------------------------------------------------------------
@@ -487,18 +488,16 @@
   art.set(DAT_SHADOW, 24, 24, 100);
   all_ball_frames(art, 24, 24, BALL);
   // A row key past the last row still gets drawn, and only once: a second shadow would darken twice.
-  tg.fly(3, 14, CELL_BALL_DOWN, 0);
-  tg.fly(7, 13, CELL_BALL_DOWN, 0);
-  tg.fly(11, 2, CELL_BALL_UP, 1);
+  struct CASE { int column, row, direction, air_time; } cases[] = {
+    {3, 14, CELL_BALL_DOWN, 0}, {7, 13, CELL_BALL_DOWN, 0}, {11, 2, CELL_BALL_UP, 1},
+  };
+  for (const CASE &k : cases) tg.fly(k.column, k.row, k.direction, k.air_time);
   draw_level(buffer, &tg.game, tg.game.top, 0);
-  for (int x : {3, 7, 11}) {
-    int y = (x == 3 ? 14 : x == 7 ? 13 : 2) * 28;
-    if (y + 15 + 23 < 432) {
-      // The shadow reaches from y + 15 to y + 38 while an unlifted ball ends at y + 31, so at y +
-      // 37 the shadow lies on bare background.
-      EXPECT_EQ(getpixel(buffer, 32 * x + 5, y + 37), light_table.data[100][BG]) << x;
-    }
-    EXPECT_FALSE(find_colour(buffer, BALL, 32 * x, 0, 32 * x + 31, 431).empty()) << x;
+  for (const CASE &k : cases) {
+    // The shadow reaches from 15 to 38 below the row's y while an unlifted ball ends at 31, so at
+    // 37 the shadow lies on bare background. Even row 14's shadow ends at 430, above the status bar.
+    EXPECT_EQ(getpixel(buffer, 32 * k.column + 5, 28 * k.row + 37), light_table.data[100][BG]) << k.column;
+    EXPECT_FALSE(find_colour(buffer, BALL, 32 * k.column, 0, 32 * k.column + 31, 431).empty()) << k.column;
   }
 }
 
